In the simulated handheld's USB tests, sending one frame and taking its whole reply is spelled out by hand in several places, because Send only gives back the code and detail. The copies have drifted: one identification test ignores what Write returns, and the drop-fault test never looks at whether its opening identification is answered. Please have these places share one way of sending a frame and getting the complete reply, with the Write result checked in each. The drop-fault test should also require a reply to that identification. The checks made today should remain, and the simulator must not change.

Send does two jobs at present. It writes a frame and takes the waiting reply, and then it reduces that reply to an Answer, or to kSilence when there is none. A test that needs the whole reply cannot use it, because only the code and detail come out. Such a test therefore builds a named frame vector, calls Write with frame.data() and frame.size(), and calls TakeReply itself.

The copies do not agree with each other. IdentifiesWithTheModelCode wraps Write in ASSERT_TRUE, Send uses EXPECT_TRUE, and IdentificationFaultsChangeTextOrLength discards the result altogether. DropsAfterTheChosenFrameOfATransfer checks Write for its opening identification, but goes straight on to the transfer frames and leaves that reply waiting. If the identification there went unanswered, that part of the test would not say so.

The natural cut is between the two jobs of Send. I put the write and the take into a function called Exchange, which returns the same optional vector that TakeReply returns, and let Send call it before reducing the reply. Send keeps its signature, including the pipe default, so the tests that compare Answer values are untouched. Exchange takes the pipe as well, since Send has to pass it through for data frames.

I considered widening Answer to carry the raw bytes instead. Answer has a defaulted equality and is compared as a whole, so another member would take part in each comparison and would force expected values such as {0x86, '7'} to spell out a full reply. Returning the vector from a separate function avoids that. It also leaves the absence of a reply visible as an empty optional, where Send has to fold it into {0, 0}.

Take the frame Command(0x06) sent to a fresh handheld. Today the test writes it by hand and gets an optional holding 16 bytes, with 0x86 at index 2 and the model code from index 3. Exchange gives exactly the same optional, so the size and content checks that follow keep their meaning. For Command(0x0A), which the handheld does not answer, Exchange gives an empty optional and Send still turns it into kSilence, that is {0, 0}, as it does now.

The assertion strength needs a little care. Exchange returns a value, so it cannot use ASSERT_TRUE, and a failed Write in IdentifiesWithTheModelCode becomes a non-fatal failure. The test still fails in that case, and ASSERT_TRUE(reply) directly afterwards still stops it before an empty optional is dereferenced. In the fault test the call to value() stays, so a missing reply still throws there, and a false result from Write now fails the test instead of passing unnoticed.

The drop-fault test needs the most thought, because Exchange expects Write to succeed. The header says that dropAfterFrames counts frames of a transfer, and the identification comes before 0A, so with the value 3 it cannot unplug the handheld. That one frame can go through Exchange, and requiring a reply follows from the handheld answering an identification outside a transfer. The transfer frames keep their direct Write calls. The test probably expects the last of them to return false, and taking the replies in between would also mean that none is waiting when the handheld is unplugged. The comment in Exchange should say that a test expecting the unplug calls Write itself, since the present remark speaks only of tests that use Send.

The comment at the top describes Send as the function that writes the frame, so it has to name both steps. I add no new test case, because the existing ones already pin down what matters: the full identification reply, its altered text and length, and the code and detail pairs that come through Send. The hold test probably needs to call HoldsReply between writing and taking, so I leave it on direct calls. No new include is needed, since the optional and vector types are already used here and come in through usb_handheld.h.

@@ -1,10 +1,11 @@
 /*
  * Drives CUsbHandheld directly, frame by frame, and checks its replies for identification, whole
  * transfers of two pieces of various sizes, refusal of out-of-order or malformed frames, and each
- * kind of configured fault. Send writes one frame and reduces the reply to its code and detail
- * bytes. Transfer and StartedTransfer build on Send to walk the command sequence 0A, 0B, 06, 03
- * with its blocks, 04 with its blocks, then 02. A reply waits until it is taken, so every helper
- * takes it straight after each write, which keeps answers lined up with frames.
+ * kind of configured fault. Exchange writes one frame and returns the whole reply, if any, and
+ * Send reduces that reply to its code and detail bytes. Transfer and StartedTransfer build on Send
+ * to walk the command sequence 0A, 0B, 06, 03 with its blocks, 04 with its blocks, then 02. A
+ * reply waits until it is taken, so every helper takes it straight after each write, which keeps
+ * answers lined up with frames.
  */
 #include "usb_handheld.h"
 
@@ -40,12 +41,20 @@
 // What Send returns when TakeReply yields nothing.
 constexpr Answer kSilence{0, 0};
 
+// Writes one frame and takes the whole reply, or nothing when the handheld gives none. Send is
+// enough for a test that needs only the code and detail.
+std::optional<std::vector<std::uint8_t>> Exchange(CUsbHandheld& handheld,
+                                                  const std::vector<std::uint8_t>& frame,
+                                                  int pipe = kCommandPipe) {
+    // Write returns false only when a drop fault unplugs the handheld. A test that expects this
+    // calls Write itself.
+    EXPECT_TRUE(handheld.Write(pipe, frame.data(), frame.size()));
+    return handheld.TakeReply();
+}
+
 Answer Send(CUsbHandheld& handheld, const std::vector<std::uint8_t>& frame,
             int pipe = kCommandPipe) {
-    // Write returns false only when a drop fault unplugs the handheld, and no test that uses Send
-    // sets one.
-    EXPECT_TRUE(handheld.Write(pipe, frame.data(), frame.size()));
-    const std::optional<std::vector<std::uint8_t>> reply = handheld.TakeReply();
+    const std::optional<std::vector<std::uint8_t>> reply = Exchange(handheld, frame, pipe);
     if (!reply)
         return kSilence;
     // Guards the two reads below, since an identification fault can resize a reply to any length.
@@ -93,9 +102,7 @@
 // code from byte 3, and a checksum over the first 15 bytes.
 TEST(UsbHandheld, IdentifiesWithTheModelCode) {
     CUsbHandheld handheld;
-    const std::vector<std::uint8_t> frame = Command(0x06);
-    ASSERT_TRUE(handheld.Write(kCommandPipe, frame.data(), frame.size()));
-    const std::optional<std::vector<std::uint8_t>> reply = handheld.TakeReply();
+    const std::optional<std::vector<std::uint8_t>> reply = Exchange(handheld, Command(0x06));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 16u);
     EXPECT_EQ((*reply)[2], 0x86);
@@ -115,9 +122,7 @@
         faults.identificationText = "99999XYZ";
         faults.identificationLength = length;
         CUsbHandheld handheld(faults);
-        const std::vector<std::uint8_t> frame = Command(0x06);
-        handheld.Write(kCommandPipe, frame.data(), frame.size());
-        const std::vector<std::uint8_t> reply = handheld.TakeReply().value();
+        const std::vector<std::uint8_t> reply = Exchange(handheld, Command(0x06)).value();
         EXPECT_EQ(reply.size(), static_cast<std::size_t>(length));
         EXPECT_EQ(std::memcmp(reply.data() + 3, "99999XYZ", 8), 0);
     }
@@ -313,8 +318,7 @@
     HandheldFaults faults;
     faults.dropAfterFrames = 3;
     CUsbHandheld handheld(faults);
-    const std::vector<std::uint8_t> identify = Command(0x06);
-    EXPECT_TRUE(handheld.Write(kCommandPipe, identify.data(), identify.size()));
+    EXPECT_TRUE(Exchange(handheld, Command(0x06)));
     const std::vector<std::uint8_t> frames[] = {Command(0x0A), Command(0x0B), Command(0x06)};
     EXPECT_TRUE(handheld.Write(kCommandPipe, frames[0].data(), 16));
     EXPECT_TRUE(handheld.Write(kCommandPipe, frames[1].data(), 16));
